The decode benchmark prints "NOT met" when a decoder exceeds its 1.2 ratio target, yet the process still exits with 0, so a script cannot notice the miss. Add an opt-in `--require_targets` flag that makes a missed target exit non-zero; runs without it keep exiting with 0.

PrintRatios compares each decoder's ns per point with its floor and prints "met" or "NOT met", but it returns void, so the verdict exists only as text. main then calls benchmark::Shutdown and returns 0 unconditionally. A build script that wants to act on the target has to parse the printed line, although the program has already made the comparison.

I let PrintRatios return whether every ratio it printed met the target, and let main turn that into the exit code. The comparison with 1.2 goes into one local bool that feeds both the text and the return value, so the two cannot disagree. Failing on every miss without a flag would be simpler, but timings on a busy machine vary, and somebody who only wants the numbers should not get a failing process. That is why the stricter exit code is opt-in. The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others there.

Take a floor of 0.5 ns/point and a decoder at 0.75 ns/point. The ratio is 1.5 and the line says "NOT met", yet the exit code today is 0. With --require_targets the same figures print the same line and exit with 1, and without the flag they still exit with 0. A decoder at 0.55 ns/point gives 1.1, which is met, so the process exits with 0 either way.

A pair whose decoder or floor run is absent is skipped before any ratio exists, so it does not count as a miss. A filtered run is therefore judged only on the ratios it prints, and one that prints no ratio passes even with the flag; a script that relies on the exit code should run the decoders together with their floors. A miss must also not be overwritten by a later ratio that is met, so the result is accumulated over both loops. A check should pin down that case, along with the unchanged exit code when the flag is not given.

@@ -111,7 +111,9 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns whether every ratio printed met the target; a skipped pair does not count as a miss.
+    bool PrintRatios() const {
+        bool allMet = true;
         for (const char* id : {"1", "3"}) {
             const auto floor = nsPerPoint.find(std::string("DecodeFloor/") + id);
             for (const char* decoder : {"DecodeProfile", "DecodeProfileInto"}) {
@@ -120,14 +122,16 @@
                 // it. Worked example: 1.5 / 1.25 gives 1.20, which counts as met.
                 if (decode != nsPerPoint.end() && floor != nsPerPoint.end()) {
                     const double ratio = decode->second / floor->second;
+                    const bool met = ratio <= 1.2;
+                    allMet = allMet && met;
                     std::printf(
                         "data id %s: %-17s %.3f ns/point, floor %.3f ns/point, ratio %.2f, "
                         "target <= 1.2: %s\n",
-                        id, decoder, decode->second, floor->second, ratio,
-                        ratio <= 1.2 ? "met" : "NOT met");
+                        id, decoder, decode->second, floor->second, ratio, met ? "met" : "NOT met");
                 }
             }
         }
+        return allMet;
     }
 
 private:
@@ -138,10 +142,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. With --require_targets a missed target makes
+    // the exit code 1, so that a script can act on it.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        requireTargets = requireTargets || std::string(argv[i]) == "--require_targets";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every benchmark has run, so the map holds all the results the ratios need.
-    reporter.PrintRatios();
+    const bool targetsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return requireTargets && !targetsMet ? 1 : 0;
 }
